`write_mtm` should refuse a song that does not fit the format, but some bad values still end up in the file. A sample loop that ends past its frames is stored as given. A loop whose nonzero end is not behind its start is silently dropped. A sample volume above 64 is written unchanged. A comment too large for its 16-bit size field gets a wrapped size, so the header misstates what follows. Each of these cases should be rejected with the usual `std::invalid_argument`, saying what is wrong. Songs without these faults must produce the same bytes as today.

The contract of the format writers is that each one checks that the song fits its format and throws `std::invalid_argument` saying what does not. `write_sample_record` honours this only in part. It rejects 16-bit samples and gets the finetune from `finetune_index`, which can refuse a rate, but it copies the loop and the volume without looking at them. The comment size has the same weakness in the header, where it is cast to `uint16_t` whatever its value.

The loop is the clearest case. The record takes `loop_start` and `loop_end` whenever `loops()` is true, and `loops()` only compares the two with each other. Take a sample named "lead" with 100 frames, a `loop_start` of 68 and a `loop_end` of 132. Today its record says length 100, loop start 68 and loop end 132, so it promises 32 frames that do not exist. What a player does with that is up to the player, and it probably reads into the next sample or cuts the loop short.

The second loop fault is quieter. The field comment in `Sample` says that a `loop_end` of 0 means the sample plays once. If someone sets `loop_start` to 64 and `loop_end` to 32, `loops()` is false and the record gets 0 and 0. The sample then plays once although its author asked for a loop, and nothing says so. I treat a nonzero end that is not behind the start as an error and keep 0 as the only way to ask for a one-shot sample. A leftover `loop_start` beside a `loop_end` of 0 stays harmless and still gives two zero fields.

The volume is documented as 0 to 64, but it is a `uint8_t`, so a value of 80 fits the byte and is written as 80. I reject it and do not clamp it to 64, because clamping would change the song behind the author's back. The writers are meant to refuse in such cases, and silent adjustment is exactly the behaviour I want to remove here.

The comment block is built from lines of `COMMENT_LINE` bytes, which is 40. The largest block a 16-bit size can describe is therefore 1638 lines, or 65520 bytes. One more line makes 65560 bytes, and the cast in the header turns that into 24. A reader would then take 24 bytes as the comment and treat the rest as whatever comes next, which is probably the sample data, so one extra line would spoil every sample in the file.

For the samples I want small functions that either return the value to store or throw, the same shape `finetune_index` already has at its call in the record. `loop_of` returns the two loop fields and `volume_of` returns the volume byte. The record then reads as a plain list of fields, and the check sits with the value it guards. A single check pass over all samples at the start of `write_mtm` would also work, but it would change which fault is reported first for a song that has several. With the checks at the point of writing, a 16-bit sample is still refused before its loop is examined, and a bad finetune still comes before a bad volume.

All the sample messages should name the sample, as the 16-bit one does. I put that prefix into `reject_sample`, and the 16-bit message keeps its exact text through it. For the "lead" example the new description reads: sample "lead": the loop ends at frame 132, past its 100 frames. The reversed loop names both its end and its start, and the volume message gives the value 80 and the limit 64.

The comment check belongs at the end of `comment_block`, where the full size is known and the message can give the number of lines the author has to get under. I compare the finished block with `MAX_COMMENT_BYTES`, which is 0xFFFF, and derive the permitted line count from the same constant, so the two cannot drift apart. By the time the header is written, the cast of `comment.size()` can no longer lose anything, and a short remark there says why.

The boundaries need care. `loop_end` is the frame just behind the loop, so an end equal to `frames.size()` is valid and must pass; only a greater one is refused. A volume of exactly 64 passes too. An empty sample with a loop is caught by the same comparison, since any nonzero end is past 0 frames. I leave the 32-bit length field alone, because wrapping it would take more than four billion `float` frames in memory.

Tests should pin both sides of each limit: a loop ending at the last frame and one ending a frame later, equal start and end, volumes 64 and 65, and comments of 1638 and 1639 short lines. The accepted cases should also check the stored fields, including two zeros for a one-shot sample. `demo.mtm` is built from `write_mtm(mtm_song())`, and its instruments are probably well formed, so it should come out byte for byte as before; comparing the file before and after is a cheap way to confirm that.

@@ -19,6 +19,8 @@
 constexpr size_t ORDER_SLOTS = 128;
 constexpr size_t TRACK_BYTES = ROWS * 3;
 constexpr size_t COMMENT_LINE = 40;  // the comment is shown as 40-column lines
+constexpr size_t MAX_COMMENT_BYTES = 0xFFFF;  // the header counts them in 16 bits
+constexpr uint8_t MAX_VOLUME = 64;
 constexpr uint8_t NOTE_BASE = 24;    // a stored note n plays note n + 24
 
 using Track = std::array<uint8_t, TRACK_BYTES>;
@@ -44,20 +46,53 @@
     return track;
 }
 
+[[noreturn]] void reject_sample(const Sample& s, const std::string& what)
+{
+    reject(FORMAT, "sample \"" + s.name + "\": " + what);
+}
+
+// The loop as a sample record stores it; both fields 0 play the sample once.
+struct LoopFields {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The sample's loop, which has to lie within its frames.
+LoopFields loop_of(const Sample& s)
+{
+    if (s.loop_end == 0)
+        return {};
+    const std::string ends = "the loop ends at frame " + std::to_string(s.loop_end);
+    if (!s.loops())
+        reject_sample(s, ends + ", not behind its start at " + std::to_string(s.loop_start));
+    if (s.loop_end > s.frames.size())
+        reject_sample(s, ends + ", past its " + std::to_string(s.frames.size()) + " frames");
+    return {uint32_t(s.loop_start), uint32_t(s.loop_end)};
+}
+
+uint8_t volume_of(const Sample& s)
+{
+    if (s.volume > MAX_VOLUME)
+        reject_sample(s, "volume " + std::to_string(s.volume) + " is above " + std::to_string(MAX_VOLUME));
+    return s.volume;
+}
+
 void write_sample_record(ByteBuffer& out, const Sample& s)
 {
     if (s.sixteen_bit)
-        reject(FORMAT, "sample \"" + s.name + "\": the demo MTM keeps 8-bit samples");
+        reject_sample(s, "the demo MTM keeps 8-bit samples");
+    const LoopFields loop = loop_of(s);
     out.text(s.name, 22);
     out.le32(uint32_t(s.frames.size()));
-    out.le32(uint32_t(s.loops() ? s.loop_start : 0));
-    out.le32(uint32_t(s.loops() ? s.loop_end : 0));
+    out.le32(loop.start);
+    out.le32(loop.end);
     out.u8(finetune_index(s, FORMAT));
-    out.u8(s.volume);
+    out.u8(volume_of(s));
     out.u8(0);  // attribute: 8-bit data
 }
 
-// The comment as 40-byte lines, one per line of the text, NUL-padded.
+// The comment as 40-byte lines, one per line of the text, NUL-padded; never
+// more bytes than the header's 16-bit size can tell.
 Bytes comment_block(const std::string& comment)
 {
     Bytes block;
@@ -73,6 +108,9 @@
         block.insert(block.end(), line.begin(), line.end());
         start = end + 1;
     }
+    if (block.size() > MAX_COMMENT_BYTES)
+        reject(FORMAT, "the comment has " + std::to_string(block.size() / COMMENT_LINE) + " lines, at most "
+                           + std::to_string(MAX_COMMENT_BYTES / COMMENT_LINE) + " fit");
     return block;
 }
 
@@ -112,7 +150,7 @@
     out.le16(uint16_t(stored.size()));
     out.u8(uint8_t(song.patterns.size() - 1));
     out.u8(uint8_t(song.order.size() - 1));
-    out.le16(uint16_t(comment.size()));
+    out.le16(uint16_t(comment.size()));  // comment_block keeps it within 16 bits
     out.u8(uint8_t(song.samples.size()));
     out.u8(0);              // attribute byte
     out.u8(ROWS);           // rows per track
